The registration dialog puts the keyboard focus in the right place only when it opens. If the player presses OK with the user name or password still empty, nothing happens and nothing shows which field is missing. After a refused password or an unknown user, and after the new-user button, the focus stays where it was, although the player now has a particular field to type in. The focus should go to the field that needs typing in these cases. When a submission fails for any other reason, it should go to the OK button, so that trying again takes one key.

When the dialog opens, it already decides where the focus belongs. An empty `record.userName` sends it to `userNameEdit`, an empty `record.password` sends it to `passwordEdit`, and with both known it goes to the OK button. That rule lives inside `opened` and is used nowhere else. Every later moment at which the player has to type something leaves the focus wherever it happens to be.

The clearest gap is in `submit`. It reads both fields into the record, and if either one is empty it simply returns. Take a player who types "player" as the name, leaves the password empty and clicks OK. Today `record.userName` is "player", `record.password` is empty, the condition holds and the function returns without touching the dialog. The button looks dead. With the new lines the same input yields `passwordEdit`, so the caret moves to the password field and the function returns just as early.

A name made only of blanks is the more confusing variant. The name goes through `trimmedBlanks`, so three spaces become an empty string and the submission is dropped, although the field does not look obviously wrong to the player. With the new rule the name is checked first, so the focus lands in `userNameEdit` even when the password is empty too. I leave the spaces in the field, because rewriting what the player typed is a different matter.

The decision is the same one that `opened` makes, so I want it written once. A small function in the anonymous namespace takes the record and returns the control to turn to: the name field, the password field, or OK when both are filled. `opened` passes the result straight to `setFocus`, which gives the same three outcomes in the same order as its present chain. `submit` compares the result with `controlId::ok`. That result means neither string is empty, which is exactly the negation of the present condition, so the same inputs are still sent and the same inputs are still held back.

The second gap is in the answers that leave the dialog open. For code 3, `wrongPassword`, the present lines relabel OK with `[reg_again_btn]` and open the password page, and that is all. If the player had clicked OK, the focus is probably still on that button, so on returning from the browser the next Enter sends the same rejected password again. Under the new lines the focus waits in `passwordEdit`, and the player can start typing.

Code 2, `unknownUser`, works the same way with the other field. The present lines open the new-user page and leave the focus alone, while what the player brings back from that page is a user name. The focus therefore goes to `userNameEdit`. The new-user button in `command` leads to the same page for the same purpose, and today the focus presumably stays on that button, so Enter would open the page once more. I give it the same target, even when a name is already filled in, because the player has just asked for a new one.

The remaining outcomes, `libraryMissing` and whatever reaches `failed`, say nothing against the name or the password. There the useful next step is to press the button again, so the focus goes to OK. This matters when the player has moved to another control while the submission ran, since the dialog stays usable during that time. I considered leaving these two alone, but then the result would depend on where the player last clicked, and the relabelled button is what the dialog is offering.

Four places relabel the button with the same text, and each now needs a focus target as well. I put the two calls together in a second function that takes the dialog, the label and the control, so no answer can relabel the button and forget the focus. The label is passed in because `text` is a protected member of the dialog class and a free function cannot call it. A private member would read a little better, but it would mean changing the class declaration for something that needs no state of the class.

The order of the calls matters. `openPageFrom` keeps the dialog alive while the browser starts, so the player may close the dialog in that time, and its return value is true only when the page was opened and the dialog is still open. If I set the focus afterwards, I would have to check that value in each case. Setting it beforehand needs no check, and the dialog is already in its new state when the player comes back. For `failed` the same order applies with the message box: the focus is set first, and I expect the platform to restore it when the box closes, as system dialogs normally do.

I thought about emptying the password field after code 3 as well. That would force the whole password to be typed again when only one character was wrong, and it would change what a second press of the button sends. Moving the focus helps without discarding anything. I also considered a message box for an empty field, but it would need a new translated text, and the caret in the empty field already shows what is missing.

A test with a fake `DialogWindow` that records `setFocus` can pin this down. An empty or blank name with any password should give `userNameEdit`, and a name with an empty password should give `passwordEdit`, with nothing sent in either case. Answer 3 should end with the focus on `passwordEdit`, answer 2 on `userNameEdit`, and an unknown code such as 9 on OK. The new-user button should give `userNameEdit`.

The same test should confirm what must not move: the three focus outcomes on opening, the `[reg_again_btn]` label after each of these answers, and the page opened for each code. It is also worth checking that the focus call comes before the page is opened, since that order is what makes closing the dialog meanwhile harmless.

@@ -28,6 +28,26 @@
 constexpr std::int32_t acceptedAgain = 1;
 constexpr std::int32_t unknownUser = 2;
 constexpr std::int32_t wrongPassword = 3;
+
+// The control the player turns to next: the first field still to be typed, or the OK button when
+// both are filled, so that Enter submits at once.
+int controlToFill(const RegistrationRecord& record)
+{
+    if (record.userName.empty())
+        return controlId::userNameEdit;
+    if (record.password.empty())
+        return controlId::passwordEdit;
+    return controlId::ok;
+}
+
+// Makes the dialog ready for another try: the OK button takes the label, and the focus goes to
+// the control the player needs for it. Called before a page or a message box opens, while the
+// dialog is certainly there; the player may close it as the browser starts.
+void offerAgain(DialogWindow& dialog, const std::string& label, int nextControl)
+{
+    dialog.setControlText(controlId::ok, label);
+    dialog.setFocus(nextControl);
+}
 }
 
 void RegistrationDialog::opened(DialogWindow& dialog)
@@ -44,13 +64,7 @@
     dialog.setControlText(controlId::newUserButton, text("[reg_newuser_btn]"));
     dialog.setControlText(controlId::userNameGroup, text("[reg_user_grp]"));
     dialog.setControlText(controlId::passwordGroup, text("[reg_passwd_grp]"));
-    // What the user still has to type gets the focus; with both known, Enter submits at once.
-    if (context.record.userName.empty())
-        dialog.setFocus(controlId::userNameEdit);
-    else if (context.record.password.empty())
-        dialog.setFocus(controlId::passwordEdit);
-    else
-        dialog.setFocus(controlId::ok);
+    dialog.setFocus(controlToFill(context.record));
 }
 
 void RegistrationDialog::command(DialogWindow& dialog, int controlId)
@@ -60,7 +74,11 @@
     else if (controlId == controlId::cancel)
         dialog.end();
     else if (controlId == controlId::newUserButton)
+    {
+        // The player comes back from the page with a new user name to type.
+        dialog.setFocus(controlId::userNameEdit);
         openPageFrom(dialog, context.strings, redirectPageAddress(context.online.redirectHost, "new_user"));
+    }
 }
 
 void RegistrationDialog::submit(DialogWindow& dialog)
@@ -73,8 +91,13 @@
     // of it.
     record.userName = trimmedBlanks(dialog.controlText(controlId::userNameEdit, maxUserNameLength));
     record.password = dialog.controlText(controlId::passwordEdit, maxPasswordLength);
-    if (record.userName.empty() || record.password.empty())
-        return;
+    // With a field still empty nothing is sent; the focus shows the player which one it is.
+    const int toFill = controlToFill(record);
+    if (toFill != controlId::ok)
+    {
+        dialog.setFocus(toFill);
+        return;
+    }
     record.submittedScore = context.bestScore.get();
     record.scorePlayTime = static_cast<std::int32_t>(context.requests.bestScorePlayTime);
     record.totalPlayTime = static_cast<std::int32_t>(context.storedPlayTime + context.game.runPlayTime());
@@ -105,15 +128,18 @@
     switch (record.resultCode)
     {
     case libraryMissing:
-        dialog.setControlText(controlId::ok, text("[reg_again_btn]"));
+        // Neither field is at fault: the same entries can be sent again.
+        offerAgain(dialog, text("[reg_again_btn]"), controlId::ok);
         openPageFrom(dialog, context.strings, downloadPageAddress(context.online.makerWebHost));
         break;
     case unknownUser:
-        dialog.setControlText(controlId::ok, text("[reg_again_btn]"));
+        // Another user name has to be typed, perhaps the one made on the page.
+        offerAgain(dialog, text("[reg_again_btn]"), controlId::userNameEdit);
         openPageFrom(dialog, context.strings, redirectPageAddress(context.online.redirectHost, "new_user"));
         break;
     case wrongPassword:
-        dialog.setControlText(controlId::ok, text("[reg_again_btn]"));
+        // The name is known; only the password has to be typed again.
+        offerAgain(dialog, text("[reg_again_btn]"), controlId::passwordEdit);
         openPageFrom(dialog, context.strings, passwordPageAddress(context.online.makerWebHost, record.userName));
         break;
     case acceptedNew:
@@ -127,10 +153,10 @@
 }
 
 // The score stays as it was, registerable now and in later runs; the player is told why it was
-// not taken and can press the button again or cancel.
+// not taken and can press the button again, which has the focus, or cancel.
 void RegistrationDialog::failed(DialogWindow& dialog)
 {
-    dialog.setControlText(controlId::ok, text("[reg_again_btn]"));
+    offerAgain(dialog, text("[reg_again_btn]"), controlId::ok);
     dialog.messageBox(text("[reg_failed_body]") + "\n" + reason() + "\n" + text("[reg_failed_later]"),
                       text("[reg_failed_head]"), MessageBoxButtons::Ok);
 }
